The tests check the small, frequently called system functions with a handful of hand-picked inputs. A faster rewrite of the CRC, the float-to-integer conversion, the path searches, the performance counter or the critical section could go wrong on short lengths, odd offsets, large values or contention and probably still pass.

Before anyone speeds these functions up, the tests should pin their results systematically. They should cover short CRC lengths at shifted start addresses, separators at many positions, halves across a wide range, successive counter readings, and several threads competing for one section. Existing checks stay, and the program itself does not change.

These tests cover functions that are obvious candidates for optimisation: the CRC, the conversion of a float to an int, the search for the last dot or separator, the performance counter and the critical section. The program probably calls them often. A test file has no hot path of its own worth tuning, so the useful performance work here is to make it safe to tune the functions it checks.

The present checks mostly show that each function does the right thing on a small example. Fast implementations tend to fail elsewhere. They process several bytes at once and mishandle the remainder, use an arithmetic trick that holds only in a limited range, or skip a lock operation that only matters when threads collide. I want inputs chosen for those failures, with expected values that come from the documented behaviour and not from the current implementation.

The conversion shows the gap clearly. The table for float2Int holds six values, none larger in magnitude than 3.5. A well-known shortcut adds 12582912.0f, lets the addition round, and subtracts the same constant again. For -2.5f the sum rounds to 12582910 and the result is -2, as the table wants, and the other five values come out right as well.

For -8388607.5f that shortcut fails. The sum 4194304.5 is exactly representable, so nothing is rounded, and cutting the fraction after the subtraction gives -8388607. The nearest even integer is -8388608. The present lines never ask for this value, while the new ones expect -8388608. I also include 0.49999997f, where adding 0.5f in single precision yields 1.0f, so a version built on adding a half returns 1 where 0 is correct.

Between those extremes I sweep all quarters from -10000 to 10000. Quarters in that range have an exact float form, so each half is a true half. The expected value comes from std::lrint, which follows the current rounding mode, and the header promises exactly that for float2Int. This needs the cmath header. I leave round() alone, because its behaviour on values just below a half depends on how it scales them, and the header does not settle that.

For the extension, the loop checks one table path at a time against its literal result. I add generated paths in which the deciding dot moves through 41 consecutive offsets and is followed by 0 to 20 two-byte characters. Each path also starts with a dot, so a search that stops at the first one is caught. The filler after the dot is U+00AE, whose second byte 0xAE is a dot with the top bit set.

With no letters in the middle and one such character as the extension, the path is a dot, U+00AE, a dot and U+00AE again. The right answer is the final U+00AE. A word-wise search that masks the top bit takes the last byte for a dot and returns an empty text. I keep the generated paths valid UTF-8, because the library treats paths as UTF-8 and I do not want the test to depend on how it handles broken text.

The path split gets the same treatment for both separators. The file name begins with U+00AF and U+0710, whose bytes include 0xAF and 0xDC, the slash and the backslash with the top bit set. The directory contains one separator of each kind before the deciding one. With a backslash and no extra letters, the directory has to be "\d/b" and the file name has to come back whole, odd bytes included.

For the CRC, the lines at the end of the present test confirm that a length of 0 leaves the running value unchanged. What I want in addition is a direct comparison for each short length, so that a failure names the length and the offset. The new test covers 16 start offsets and lengths 0 to 130, which is 2096 comparisons with zlib. Sixteen offsets reach each alignment within a 16-byte block, and 130 bytes allow several wide steps plus a remainder.

The CRC is also updated piecewise, so the new test cuts a block of 146 bytes in two at each position, including both ends. The running value handed from the first call to the second must lead to zlib's result for the whole block. I use the same framing as before, with all bits set at the start and an inversion at the end, because calcCRC32 leaves both to its caller.

The counter test compares the span between two readings with the length of a sleep. That says nothing about readings taken in quick succession, which is where a cached or coarse clock would show. I take 100000 readings and require that none is lower than the one before it and that the last is higher than the first. I do not require each reading to differ from its predecessor, since two calls may legitimately see the same nanosecond. A reading on another thread, ordered by starting and joining it, must also fall between two readings of the main thread.

For the critical section, the existing test ends by asking whether another thread can enter after the last leave. It does so with no competition for the section at that moment. The new test lets four threads start together and enter the section 20000 times each, updating plain integers inside. The total must be 80000. An atomic counter holds the threads back until all of them have arrived, because otherwise the first might finish before the last one starts.

Every fourth round enters the section a second time, leaves it once, and only then updates a second counter, which must reach 20000. A lock that gave up ownership on the inner leave could lose updates there. The counters are deliberately not atomic, since atomic ones would reach the right total even with a broken lock. This check is probabilistic, as a faulty lock might get lucky in one run, but a correct lock can never fail it.

I considered measuring elapsed time and asserting an upper limit, but such limits depend on the machine and its load, so they would fail at random without saying anything about correctness. The added work consists of short loops with no further sleeps, so it should cost little next to the tests that really wait. The present assertions stay as they are, and nothing in the library has to change for the new ones.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,20 @@
         ZuString out("stale");
         ZuSystem::extractFileExtension(c.path, out);
         EXPECT_STREQ(c.extension, out) << c.path;
+    }
+
+    // A search that takes several bytes at a time has to find the dot at any offset. The dot at
+    // the front must not win against the later one, and the second byte of U+00AE, 0xAE, is a dot
+    // with the top bit set that must not pass for one.
+    std::string extension;
+    for (int after = 0; after <= 20; ++after) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string path = ".\xC2\xAE" + std::string(before, 'a') + "." + extension;
+            ZuString out("stale");
+            ZuSystem::extractFileExtension(path.c_str(), out);
+            EXPECT_EQ(extension, std::string(out)) << path;
+        }
+        extension += "\xC2\xAE";
     }
 }
 
@@ -124,6 +139,23 @@
         EXPECT_STREQ(c.fileName, fileName) << c.path;
     }
 
+    // Either separator at many offsets, behind an earlier one of each kind. The file name starts
+    // with U+00AF and U+0710, whose bytes 0xAF and 0xDC are the two separators with the top bit
+    // set.
+    const std::string tail = "\xC2\xAF\xDC\x90.html";
+    for (const char separator : {'/', '\\'}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string head = "\\d/b" + std::string(before, 'a');
+            const std::string path = head + separator + tail;
+            ZuString directory("stale");
+            ZuString fileName("stale");
+            ZuSystem::extractPath(path.c_str(), directory, false);
+            ZuSystem::extractPath(path.c_str(), fileName, true);
+            EXPECT_EQ(head, std::string(directory)) << path;
+            EXPECT_EQ(tail, std::string(fileName)) << path;
+        }
+    }
+
     ZuString untouched("kept");
     // For an empty path the two modes differ: asking for the file name leaves the output as it
     // was, asking for the directory empties it.
@@ -234,6 +266,19 @@
     } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {1.4f, 1}, {-1.6f, -2}, {0.0f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ZuSystem::float2Int(c.x)) << c.x;
+
+    // Quarters have an exact binary form in this range, so each half really is one.
+    for (int quarters = -40000; quarters <= 40000; ++quarters) {
+        const float x = static_cast<float>(quarters) / 4.0f;
+        EXPECT_EQ(std::lrint(x), ZuSystem::float2Int(x)) << x;
+    }
+
+    // Shortcuts that add a constant and cut the fraction fail at the edges: 0.49999997f + 0.5f is
+    // 1.0f, and just below 2^23 a float has a single bit left for the fraction.
+    EXPECT_EQ(0, ZuSystem::float2Int(0.49999997f));
+    EXPECT_EQ(8388606, ZuSystem::float2Int(8388606.5f));
+    EXPECT_EQ(8388608, ZuSystem::float2Int(8388607.5f));
+    EXPECT_EQ(-8388608, ZuSystem::float2Int(-8388607.5f));
 }
 
 TEST(ZuSystemTest, Crc32MatchesTheCheckValueAndZlib)
@@ -270,6 +315,35 @@
     // inversion slipping in.
     ZuSystem::calcCRC32(data.data(), 0, untouched);
     EXPECT_EQ(0x12345678U, untouched);
+}
+
+TEST(ZuSystemTest, Crc32MatchesZlibAtShortLengthsAndShiftedStarts)
+{
+    std::mt19937 random(20240612);
+    std::vector<uchar> data(16 + 130);
+    for (auto& byte : data)
+        byte = static_cast<uchar>(random());
+
+    // Code that works on whole words treats the bytes before the first aligned one and after the
+    // last one separately, so each start within 16 bytes meets each short length.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const uchar* start = data.data() + offset;
+            ZuULong crc = 0xFFFFFFFFU;
+            ZuSystem::calcCRC32(start, static_cast<ZuULong>(length), crc);
+            EXPECT_EQ(crc32(0L, start, static_cast<uInt>(length)), crc ^ 0xFFFFFFFFU)
+                << offset << " " << length;
+        }
+    }
+
+    // The running value has to carry over wherever the data is cut in two.
+    const uLong whole = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        ZuULong crc = 0xFFFFFFFFU;
+        ZuSystem::calcCRC32(data.data(), static_cast<ZuULong>(cut), crc);
+        ZuSystem::calcCRC32(data.data() + cut, static_cast<ZuULong>(data.size() - cut), crc);
+        EXPECT_EQ(whole, crc ^ 0xFFFFFFFFU) << cut;
+    }
 }
 
 TEST(ZuSystemTest, FileTimesConvertToAndFromUnixSeconds)
@@ -321,6 +395,33 @@
     const double seconds = static_cast<double>(after - before) * scale;
     EXPECT_GE(seconds, 0.060);
     EXPECT_LE(seconds, static_cast<double>(elapsedMs(start) + 1) / 1000.0);
+}
+
+TEST(ZuSystemTest, PerformanceCounterNeverRunsBackwards)
+{
+    std::int64_t first = 0;
+    ASSERT_TRUE(ZuSystem::getPerformanceCounter(first));
+    std::int64_t last = first;
+    int backwards = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::int64_t now = 0;
+        ASSERT_TRUE(ZuSystem::getPerformanceCounter(now));
+        // Equal readings are allowed: two calls may fall into the same nanosecond.
+        if (now < last)
+            ++backwards;
+        last = now;
+    }
+    EXPECT_EQ(0, backwards);
+    EXPECT_GT(last, first);
+
+    // All threads read one clock; starting and joining the thread puts its reading in between.
+    std::int64_t elsewhere = 0;
+    std::thread other([&] { EXPECT_TRUE(ZuSystem::getPerformanceCounter(elsewhere)); });
+    other.join();
+    std::int64_t after = 0;
+    ASSERT_TRUE(ZuSystem::getPerformanceCounter(after));
+    EXPECT_GE(elsewhere, last);
+    EXPECT_GE(after, elsewhere);
 }
 
 // Does nothing, but has to exist: an ignored signal would not interrupt the sleep, and the default
@@ -593,4 +694,41 @@
     ZuSystem::deleteMutex(section);
 }
 
+TEST(ZuSystemTest, CriticalSectionLosesNoUpdateUnderContention)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20000;
+    ZuCriticalSection section;
+    ZuSystem::initMutex(section);
+    // Plain integers on purpose: atomic ones would add up even if the section excluded nobody.
+    int total = 0;
+    int nested = 0;
+    // Holds the threads back until all have arrived, so that they really compete.
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                ZuSystem::enterMutex(section);
+                ++total;
+                if (i % 4 == 0) {
+                    // The inner leave must not give the section away before the update.
+                    ZuSystem::enterMutex(section);
+                    ZuSystem::leaveMutex(section);
+                    ++nested;
+                }
+                ZuSystem::leaveMutex(section);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(threadCount * rounds, total);
+    EXPECT_EQ(threadCount * (rounds / 4), nested);
+    ZuSystem::deleteMutex(section);
+}
+
 }  // namespace
